When the CAN interface refuses a call because an argument is out of range, or because another SDO transfer is already running, lastErrorText() does not say so. It keeps the text of some earlier failure, or stays empty, so a message built from it points at the wrong cause. For these refusals we want lastErrorText() to give the actual reason: the offending node, index, identifier, payload size or time-out with its limit, or that a transfer is running. Result codes and the order of the checks stay as they are, and a closed or not yet started board still answers first.

lastErrorText() is documented as telling why the last failing operation failed, and the download sequence puts that text into a message for the user. The refusals in setSdoTimeout, beginSdo, sendMessage, sendHeartbeat, startNode and releaseNode break that promise. They return kParameterError or kResourceError, but they do not touch m_lastErrorText. The caller therefore gets a correct code together with a text that belongs to something else.

Two examples show it on a started board. Today sendMessage with cobId 0x800 and two data bytes returns kParameterError, and m_lastErrorText still holds whatever the previous failure wrote. A transfer to node 5 with index 0x10000 fails the combined condition in beginSdo and also returns kParameterError, and again no text is written. If a timed-out transfer came before, its text is probably what the user reads.

With the new behaviour the codes are the same, but the texts change. The first call leaves "identifier 0x800 is outside 0x0 to 0x7ff" and the second leaves "index 0x10000 is outside 0x0 to 0xffff". Both name the value that was passed and the range it had to be in, which is what someone needs to correct the call.

The combined condition in beginSdo covers the node and the index, and a single text for both would not say which one is wrong. I split it into a node check followed by an index check. Together they refuse exactly the same arguments as before. If both are wrong, the text names the node, because that is the operand tested first today. The upper index limit becomes kMaxIndex, so that the comparison and the text use the same value.

sendMessage has the same problem, since its condition mixes the identifier with the payload size. I keep the identifier test in a local badId and choose the text from it. A valid identifier with nine data bytes gives "9 data bytes do not fit a frame of 8". If both are wrong, the identifier is named, which again follows the order of the present condition.

Index and identifier are signed, so a negative value has to be printed sensibly. Formatting such a value directly in base 16 risks showing -1 as a long run of f digits, which looks like a huge index. hexText takes the magnitude in 64 bits and puts the sign in front, so -1 becomes "-0x1". The 64-bit step also keeps the most negative qint32 correct, because its magnitude does not fit into a qint32. Node ids are normally written in decimal, so their text is of the form "node 200 is above 127".

I leave the closed and the passive answers alone. requireOpen and requireStarted keep returning their codes without a text. The master goes on to call the option functions after initBoard, and if those calls wrote a text of their own, the reason why the board failed to open could be overwritten before anyone reads it. The codes for these two states already say everything there is to say. An argument refusal is different, because the code alone cannot tell which argument was wrong.

Another way would be to use the helper fail, which stores a text and returns a code. It also posts an errorEvent, though, and it takes m_mutex itself. Calling it from beginSdo, setSdoTimeout or releaseNode would deadlock, since the mutex is held there. The extra event would also be a new notification for a call whose caller already has the result in hand. A small free function, refuse, that assigns the text and returns the code is enough, and it leaves the locking to its callers.

Storing the text inside checkedParameter looks tempting, since the three sending functions share it. It is declared const, however, and m_lastErrorText is not mutable, so it cannot write the text without a change to the class declaration. I therefore keep it as the judge of the code and let its callers store the reason when the answer is kParameterError. They take m_mutex only after checkedParameter has returned, because the mutex is not recursive. The board could be closed by another thread between the two locks, but the only effect would be a text that matches the code being returned anyway.

The kResourceError case in beginSdo belongs to the same change. A second thread that asks for a transfer while one is running now finds "another SDO transfer is running". The text is written under the mutex, like the others. The running transfer is not disturbed, because beginSdo still returns before it clears m_sendFailed. If that transfer later fails, it probably writes its own text over this one, and that would be right, because it is then the last failure.

Callers whose calls are not refused notice no difference, because the new assignments sit only on the refusing branches. What a caller can notice is that a refused call now replaces an older text, even where its result is ignored. The master ignores the result of releaseNode, for example, so a node above 127 there would now show up in lastErrorText(). I think that is what the documented meaning of the function asks for.

A test should first provoke some other failure, so that an old text is present, and then check code and text for each refusal. Useful values are node 128, index -1 and 0x10000, identifier 0x800, nine data bytes and a time-out of 0 ms. The accepted limits deserve a check as well: node 127, index 0xFFFF, identifier 0x7FF and a time-out of 1 ms must not be refused for their arguments. One more case should call sendMessage with a bad identifier before startCan, expect kPassiveMode and find the older text unchanged.

@@ -24,6 +24,8 @@
 // Highest CANopen node id; 0x7FF is the largest 11-bit identifier.
 constexpr int kMaxNode = 127;
 constexpr qint32 kMaxCobId = 0x7FF;
+// Object dictionary indexes have 16 bits.
+constexpr qint32 kMaxIndex = 0xFFFF;
 // NMT commands go on identifier 0 as two bytes, command then node. Heartbeats use 0x700 plus the
 // node id, so node 5 sends on 0x705.
 constexpr quint32 kNmtCobId = 0x000;
@@ -44,6 +46,29 @@
         .arg(node)
         .arg(index, 4, 16, QLatin1Char('0'))
         .arg(subIndex);
+}
+
+// The sign goes in front of the prefix: -1 gives "-0x1", not a run of f digits.
+QString hexText(qint32 value) {
+    const QString digits = QString::number(qAbs(qint64(value)), 16);
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+// Example: "index 0x10000 is outside 0x0 to 0xffff".
+QString rangeText(const QString& what, qint32 value, qint32 max) {
+    return QStringLiteral("%1 %2 is outside 0x0 to %3").arg(what, hexText(value), hexText(max));
+}
+
+QString badNodeText(quint8 node) {
+    return QStringLiteral("node %1 is above %2").arg(node).arg(kMaxNode);
+}
+
+// Stores why a call is refused and hands its code back; the caller holds m_mutex. Unlike fail(),
+// it posts no errorEvent. A closed or passive board stores no text, so that the reason of a
+// failed initBoard stays readable.
+qint32 refuse(QString& lastErrorText, qint32 code, const QString& reason) {
+    lastErrorText = reason;
+    return code;
 }
 
 QString frameText(const CanFrame& frame) {
@@ -259,7 +284,8 @@
     if (const qint32 r = requireOpen(); r != kSuccess)
         return r;
     if (ms < 1)
-        return kParameterError;
+        return refuse(m_lastErrorText, kParameterError,
+                      QStringLiteral("SDO time-out %1 ms is below 1 ms").arg(ms));
     m_sdo.setTimeoutMs(ms);
     return kSuccess;
 }
@@ -270,10 +296,14 @@
 qint32 CanInterface::beginSdo(quint8 node, qint32 index) {
     if (const qint32 r = requireStarted(); r != kSuccess)
         return r;
-    if (node > kMaxNode || index < 0 || index > 0xFFFF)
-        return kParameterError;
+    if (node > kMaxNode)
+        return refuse(m_lastErrorText, kParameterError, badNodeText(node));
+    if (index < 0 || index > kMaxIndex)
+        return refuse(m_lastErrorText, kParameterError,
+                      rangeText(QStringLiteral("index"), index, kMaxIndex));
     if (m_sdo.busy())
-        return kResourceError;
+        return refuse(m_lastErrorText, kResourceError,
+                      QStringLiteral("another SDO transfer is running"));
     if (m_channelLost)
         return lostResult();
     m_sendFailed = false;
@@ -478,22 +508,41 @@
 qint32 CanInterface::sendMessage(qint32 cobId, const QByteArray& data) {
     // The identifier must be 0 to 0x7FF and the payload at most 8 bytes; unused bytes of the frame
     // stay zero.
-    if (cobId < 0 || cobId > kMaxCobId || data.size() > 8)
-        return checkedParameter();
+    const bool badId = cobId < 0 || cobId > kMaxCobId;
+    if (badId || data.size() > 8) {
+        const qint32 r = checkedParameter();
+        if (r != kParameterError)
+            return r;
+        const QString reason =
+            badId ? rangeText(QStringLiteral("identifier"), cobId, kMaxCobId)
+                  : QStringLiteral("%1 data bytes do not fit a frame of 8").arg(data.size());
+        QMutexLocker lock(&m_mutex);
+        return refuse(m_lastErrorText, r, reason);
+    }
     CanFrame frame{quint32(cobId), quint8(data.size()), {}};
     std::copy(data.begin(), data.end(), frame.data.begin());
     return sendFrame(frame);
 }
 
 qint32 CanInterface::sendHeartbeat(quint8 node, quint8 state) {
-    if (node > kMaxNode)
-        return checkedParameter();
+    if (node > kMaxNode) {
+        const qint32 r = checkedParameter();
+        if (r != kParameterError)
+            return r;
+        QMutexLocker lock(&m_mutex);
+        return refuse(m_lastErrorText, r, badNodeText(node));
+    }
     return sendFrame(CanFrame{kHeartbeatBase + node, 1, {state}});
 }
 
 qint32 CanInterface::startNode(quint8 node) {
-    if (node > kMaxNode)
-        return checkedParameter();
+    if (node > kMaxNode) {
+        const qint32 r = checkedParameter();
+        if (r != kParameterError)
+            return r;
+        QMutexLocker lock(&m_mutex);
+        return refuse(m_lastErrorText, r, badNodeText(node));
+    }
     return sendFrame(CanFrame{kNmtCobId, 2, {kNmtStart, node}});
 }
 
@@ -509,7 +558,9 @@
     QMutexLocker lock(&m_mutex);
     if (const qint32 r = requireOpen(); r != kSuccess)
         return r;
-    return node > kMaxNode ? kParameterError : kSuccess;
+    if (node > kMaxNode)
+        return refuse(m_lastErrorText, kParameterError, badNodeText(node));
+    return kSuccess;
 }
 
 qint32 CanInterface::readMessage(qint32& cobId, QByteArray& data, qint32& waiting) {
